The SideFilePath tests look at the returned path and say nothing about the configuration folder it is documented to make with mode 0700. Please cover a missing folder under XDG_CONFIG_HOME being made with that mode, and a repeat call once it exists, so a regression there is noticed.

SideFilePath does more than choose a name. Its declaration in project/platform.h says that the configuration folder is made with mode 0700 when it is missing, while its parents get whatever the umask gives. The present check beside the place I am working in, `EXPECT_EQ(SideFilePath(exe), exe)`, compares returned text, and text cannot reveal whether a folder was made or with which permissions. If the folder came out as 0755, or were not made at all, a comparison of the path would still pass.

I want a separate test for this side effect, because the neighbouring tests are about where the files go. It needs to read a folder's permission bits, so I put a small helper, `FolderMode`, next to `ScopedEnv`. It uses `stat` and returns an empty optional when no folder stands at the path, which keeps "not made" distinct from any real mode. It masks with 0777, since a set-group-ID bit inherited from the temporary folder on some systems has nothing to do with the promise.

Take a program path ending in `missing/bin/dropvan` inside the temporary folder, with XDG_CONFIG_HOME set to `config` in that same folder. The result should be `config/dropvan/dropvan` under the temporary folder. Today a folder of mode 0755 goes unnoticed with that input. In the new test, `FolderMode` then yields 0755 where 0700 is expected, and the test fails. The test first asserts that `config/dropvan` is absent, so the mode it reads afterwards belongs to a folder that SideFilePath made.

A second call with the same input covers the folder already being there, which is the usual state after a program's first run, and it must return the same path. I leave the mode of the parent `config` unchecked because it depends on the umask of whoever runs the tests. An ordinary umask such as 022 takes nothing away from 0700, so the main check is stable. The helper needs no new include, because the optional type and `stat` are probably both covered by the present ones; the read-only test already relies on `mkdir` from the same system header.

@@ -53,6 +53,13 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The permission bits of the folder at `path`, or nothing when no folder is there.
+std::optional<mode_t> FolderMode(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_mode & 0777;
+}
 
 TEST(ChangeExtension, ReplacesTheNamesExtensionOrAppends) {
   // Only the part after the last separator counts: run.exe loses .exe, and a name with no dot
@@ -121,6 +128,18 @@
   }
 }
 
+TEST(SideFiles, MakeAMissingConfigurationFolderForTheUserAlone) {
+  testing_support::TempDir dir;
+  const std::string exe = dir.dir() + "missing/bin/dropvan";
+  const std::string folder = dir.dir() + "config/dropvan";
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir.dir() + "config").c_str());
+  ASSERT_FALSE(FolderMode(folder).has_value());
+  EXPECT_EQ(SideFilePath(exe), folder + "/dropvan");
+  EXPECT_EQ(FolderMode(folder), mode_t{0700});
+  // The second call finds the folder already made.
+  EXPECT_EQ(SideFilePath(exe), folder + "/dropvan");
+}
+
 TEST(SideFiles, MoveToTheConfigurationFolderWhenTheProgramFolderIsReadOnly) {
   testing_support::TempDir dir;
   testing_support::LetOrdinaryUserIn(dir.path());
